The fake notification server in the AI notification host tests is too passive. It never sends NotificationClosed, not even after CloseNotification, and it always claims to support body markup. As a result, nothing covers what the host does once a notification leaves the screen, although on a real desktop that happens all the time.

Make the fake behave like a desktop in both respects. Then cover a notification the user dismisses, a click that also takes the notification down, clearing after a dismissal, a later sync of a dismissed request, and a server without body markup. Keep the existing checks.

The fake in this test file stands in for the desktop's notification service, but it only models half of that service. Notify records what the host posts and hands out an id, while CloseNotification merely appends the id to `closed`, and its own comment says that no NotificationClosed signal follows. The signal is declared on the class, yet no test emits it. GetCapabilities returns a fixed list that includes `body-markup`.

The host declares a slot `onNotificationClosed` and a query `notificationIdOf`, which is documented as the notification of a request when one is shown. So the host is meant to follow a notification until it disappears. With the present fake, that slot never runs in this file. If it were connected with the wrong signature, or forgot the wrong entry, every test here would still pass.

A concrete input shows the gap. Suppose the host posts request `a` and gets id 1, and later sends CloseNotification(1). Today `closed` becomes a list holding 1 and nothing travels back. With the new fake, `closed` still gets 1, but the entry also leaves `onScreen` and NotificationClosed goes out with id 1 and reason 3. The value 3 is what the desktop notifications specification assigns to a close requested by a call, and 2 is the value for a dismissal by the user.

I want the fake to hold the state of the screen itself, so I give it a map from id to the posted notification. `posted` has to remain a history, because checks index into it and count its entries. A replacement keeps its id, so in the map it overwrites the earlier entry, whereas in `posted` it adds a second one. That difference lets the first test state that the user still sees exactly one notification after a replacement.

The simpler alternative is to let each test emit NotificationClosed by hand. I keep that possibility for the case where only the signal matters, such as a close of another program's notification. For the user's own actions it is fragile, because a test could announce a close and forget to change the screen, or get the order of two signals wrong. `dismiss` and `click` on the fake put that knowledge in one place. They are plain member functions and not slots, so ExportAllSlots does not put them on the bus.

The order inside `click` matters. I emit ActionInvoked first and NotificationClosed after it, because the host can only translate an id into a request while it still knows that id. Both signals travel over the same connection and arrive in order, so the tap should be handled before the entry is forgotten. The same helper that removes the entry emits the close signal, and only when the id was on screen. A second close of the same id therefore stays silent.

The dismissal test posts `a` and `b`, which get ids 1 and 2. It first announces the close of id 102, which belongs to nobody here, and then dismisses 1. Once the host no longer reports a notification for `a`, it must still report 2 for `b`. Posting `a` again must then carry a `replaces` of 0 and receive id 3, since a replacement of 1 would refer to something the user has already thrown away.

Clearing after a dismissal needs a little care, because a wrong extra CloseNotification might arrive after the check. I post a third request once the clear call has returned and look at `closed` only then. The host's messages reach the fake in the order they are sent, so any close sent by the clear has been handled by the time the new Notify is answered. With `a` dismissed, `closed` must hold just the id of `b`.

The click needs two tests, because the header describes two paths: the host hands the request id to the app, or holds it while the app has no handler. Without a handler, I click `b` through its review button, wait for the window and for the entry to go, and expect consumePendingTap to give `b`. A late ActionInvoked for that gone id must then do nothing, while a following click on `a` must still work. I wait until `shown` is 2 and `a` is forgotten together, so a wrongly accepted late click would push `shown` past 2 and fail the check.

With a handler installed, the tap crosses the channel on a later turn of the event loop, by which time the notification may be gone. The test pins that the id still arrives once, and that nothing is held for consumePendingTap afterwards. The handler captures a local list, so it must be removed before the test body ends. I use EXPECT and not ASSERT there, so that a failed expectation cannot skip the removal.

For the capabilities I turn the fixed answer into a member with the same three values, so the default stays what it is today. The header says that the body is escaped for servers that read markup, and that implies the reverse for other servers. With `body-markup` removed, a body such as `<b>5 > 3</b> & more` must arrive unchanged, because an escaped form would be shown to the user literally. The capability has to change before the first call in the test, since the host probably remembers the answer in its optional `m_bodyMarkup`.

The last new case runs through AiLocalNotificationService. That service keeps the ids of requests it knows, and its header promises to notify only those not seen before. Dismissing a notification is not a decision about the request, so a sync with the same two pending requests must leave `posted` at two entries. When both requests then leave the list, the remaining notification must go, the id of the dismissed one must not appear in `closed`, and the badge and tray count must return to 0. I build the requests with `AiAuthRequestInfo::make`, which is intended for tests, because their texts play no part here.

Sending NotificationClosed after every CloseNotification also affects the tests that already clear notifications. The host probably drops its entry when it sends the close, so the later signal should find nothing and be ignored. I extend the clearing test in that direction: after `a` and `b` are closed, both must be forgotten while the third notification stays on screen, and after the final clear the screen must be empty. All of this uses polling, so it holds whether the entry goes at once or with the signal.

I deliberately do not assert what the badge shows directly after a dismissal. The declarations say nothing about it, and a test should not invent a rule for it. I also leave out reason 1, an expired notification, because some desktops keep such a notification in a list and the expected behaviour would need a decision first. Two small fixture helpers, one that posts a request by id and one that waits until it is forgotten, keep the new cases short.

@@ -28,8 +28,9 @@
 
 // Stands in for the desktop's notification service. Its public slots are exported on the bus, so
 // their names and parameter types form the D-Bus signature the host calls and must not be changed
-// freely. Calls are recorded for the tests to read, and a test emits the signals itself to play
-// the user's clicks.
+// freely. Calls are recorded for the tests to read. Like a desktop it keeps what is on screen and
+// announces each notification that goes. dismiss() and click() play the user; a test emits a signal
+// itself when it wants that signal and nothing else.
 class FakeNotificationServer : public QObject
 {
     Q_OBJECT
@@ -45,23 +46,56 @@
         QVariantMap hints;
     };
     QList<Posted> posted;
+    // The close requests of the host, in order of arrival; what the user dismisses is not in it.
     QList<uint> closed;
+    // What the user sees now, by notification id. `posted` is the history, this is the present: a
+    // replacement takes the place of the earlier entry.
+    QMap<uint, Posted> onScreen;
+    // What GetCapabilities answers. A test changes it before its first call, as the host may
+    // remember the answer.
+    QStringList capabilities = {u"body"_s, u"body-markup"_s, u"actions"_s};
     // Starts at 1 because a `replaces` of 0 means a new notification.
     uint nextId = 1;
 
+    // Reasons of NotificationClosed, numbered as in the desktop notifications specification.
+    enum CloseReason : uint { DismissedByUser = 2, ClosedByCall = 3 };
+
+    // The user removes the notification without opening it.
+    void dismiss(uint id) { takeDown(id, DismissedByUser); }
+    // The user clicks the notification or one of its buttons, which also takes it down. The click
+    // is announced first, while the id still means something to the host.
+    void click(uint id, const QString &actionKey)
+    {
+        emit ActionInvoked(id, actionKey);
+        takeDown(id, DismissedByUser);
+    }
+
+private:
+    // Silent for an id that is not on screen, so each notification is announced as gone once.
+    void takeDown(uint id, CloseReason reason)
+    {
+        if (onScreen.remove(id) != 0) emit NotificationClosed(id, reason);
+    }
+
 public slots:
-    QStringList GetCapabilities() { return {u"body"_s, u"body-markup"_s, u"actions"_s}; }
+    QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString &, uint replacesId, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
         // A replacement keeps its number and uses up no new one: a first Notify with 0 returns 1,
         // a second with 1 returns 1 again, and the next new one gets 2.
         const uint id = replacesId != 0 ? replacesId : nextId++;
-        posted.append({id, replacesId, summary, body, actions, hints});
+        const Posted notification{id, replacesId, summary, body, actions, hints};
+        posted.append(notification);
+        onScreen.insert(id, notification);
         return id;
     }
-    // Only notes the request; no NotificationClosed signal follows.
-    void CloseNotification(uint id) { closed.append(id); }
+    // Notes the request and confirms it with NotificationClosed when the notification was there.
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        takeDown(id, ClosedByCall);
+    }
 
 signals:
     void ActionInvoked(uint id, const QString &actionKey);
@@ -137,6 +171,20 @@
     MethodResult call(const QString &method, QVariantMap args = {})
     {
         return runSync(app.invokeMethod(method, QVariant(args)));
+    }
+
+    // Posts a request that has nothing but its id. Returns the id of its notification, or 0 when
+    // the host knows of none.
+    uint post(const QString &requestId)
+    {
+        EXPECT_EQ(call(u"notifyAiAuthRequest"_s, {{u"requestId"_s, requestId}}).value(), QVariant(true));
+        return host->notificationIdOf(requestId).value_or(0);
+    }
+
+    // Waits until the host no longer reports a notification for the request.
+    bool waitForgotten(const QString &requestId)
+    {
+        return FakeService::waitFor([&] { return !host->notificationIdOf(requestId).has_value(); });
     }
 
     PrivateBus bus;
@@ -192,6 +240,8 @@
     call(u"notifyAiAuthRequest"_s, {{u"requestId"_s, u"r1"_s}, {u"bounceDock"_s, false}});
     ASSERT_EQ(server.posted.size(), 2);
     EXPECT_EQ(server.posted[1].replaces, n.id);
+    // Replaced and not stacked: the user still sees one notification.
+    EXPECT_EQ(server.onScreen.keys(), QList<uint>{n.id});
     EXPECT_EQ(server.posted[1].summary, u"Orvane"_s);
     EXPECT_TRUE(FakeService::waitFor([&] { return host->badgeCount() == 1; }));
     EXPECT_EQ(attention, 1);
@@ -202,6 +252,24 @@
     EXPECT_EQ(server.posted.size(), 2);
     // An unknown method is reported as such, which differs from a known one answering false.
     EXPECT_TRUE(call(u"registerRemotePush"_s).isNotImplemented());
+}
+
+TEST_F(AiNotificationHostTest, AServerWithoutMarkupGetsTheBodyAsWritten)
+{
+    // Such a server shows the body character by character, so an escaped bracket would reach the
+    // user as `&lt;`.
+    server.capabilities.removeAll(u"body-markup"_s);
+    EXPECT_EQ(call(u"notifyAiAuthRequest"_s, {{u"requestId"_s, u"r1"_s},
+                                              {u"title"_s, u"T"_s},
+                                              {u"subtitle"_s, u"Account <main>"_s},
+                                              {u"body"_s, u"<b>5 > 3</b> & more"_s}})
+                  .value(),
+              QVariant(true));
+    ASSERT_EQ(server.posted.size(), 1);
+    EXPECT_EQ(server.posted[0].summary, u"T"_s);
+    EXPECT_EQ(server.posted[0].body, u"Account <main>\n<b>5 > 3</b> & more"_s);
+    // The review button has nothing to do with markup and stays.
+    EXPECT_TRUE(server.posted[0].actions.contains(u"REVIEW_ACTION"_s));
 }
 
 TEST_F(AiNotificationHostTest, AClickShowsTheWindowAndReachesTheApp)
@@ -242,6 +310,50 @@
     app.setMethodCallHandler({});
 }
 
+TEST_F(AiNotificationHostTest, AClickThatTakesTheNotificationDownIsHeldForItsOwnRequest)
+{
+    const uint a = post(u"a"_s);
+    const uint b = post(u"b"_s);
+    ASSERT_NE(a, b);
+
+    server.click(b, u"REVIEW_ACTION"_s);
+    ASSERT_TRUE(FakeService::waitFor([&] { return shown == 1; }));
+    ASSERT_TRUE(waitForgotten(u"b"_s));
+    // The tap outlives its notification, and the other request is untouched.
+    EXPECT_EQ(call(u"consumePendingTap"_s).value(), QVariant(u"b"_s));
+    EXPECT_EQ(host->notificationIdOf(u"a"_s), a);
+
+    // A late click on the notification that is gone belongs to no request any more; the click on
+    // the remaining one comes after it and still counts.
+    emit server.ActionInvoked(b, u"default"_s);
+    server.click(a, u"default"_s);
+    // Both conditions together: had the late click counted, `shown` would be past 2 by the time
+    // `a` is forgotten.
+    ASSERT_TRUE(FakeService::waitFor([&] { return shown == 2 && !host->notificationIdOf(u"a"_s).has_value(); }));
+    EXPECT_EQ(call(u"consumePendingTap"_s).value(), QVariant(u"a"_s));
+    EXPECT_TRUE(server.onScreen.isEmpty());
+}
+
+TEST_F(AiNotificationHostTest, ATapReachesTheAppAlthoughItsNotificationIsGone)
+{
+    const uint id = post(u"r1"_s);
+    QStringList tapped;
+    app.setMethodCallHandler([&](MethodCall c) -> QCoro::Task<MethodResult> {
+        if (c.method == u"onNotificationTapped"_s) tapped.append(c.argument(u"requestId"_s).toString());
+        co_return MethodResult::success();
+    });
+    server.click(id, u"default"_s);
+    // Only EXPECT from here on, so that the handler is removed in any case.
+    EXPECT_TRUE(waitForgotten(u"r1"_s));
+    EXPECT_TRUE(FakeService::waitFor([&] { return !tapped.isEmpty(); }));
+    // Delivered, so nothing is held back for a later question.
+    EXPECT_EQ(call(u"consumePendingTap"_s).value(), QVariant());
+    EXPECT_EQ(tapped, QStringList{u"r1"_s});
+    EXPECT_EQ(shown, 1);
+    // The channel outlives `tapped`.
+    app.setMethodCallHandler({});
+}
+
 TEST_F(AiNotificationHostTest, ClearsByRequestOrAll)
 {
     call(u"notifyAiAuthRequest"_s, {{u"requestId"_s, u"a"_s}});
@@ -254,6 +366,11 @@
             .value(),
         QVariant(true));
     ASSERT_TRUE(FakeService::waitFor([&] { return server.closed.size() == 2; }));
+    // The two are forgotten, the third stays where it is.
+    EXPECT_TRUE(waitForgotten(u"a"_s));
+    EXPECT_TRUE(waitForgotten(u"b"_s));
+    EXPECT_EQ(host->notificationIdOf(u"c"_s), server.posted[2].id);
+    EXPECT_EQ(server.onScreen.keys(), QList<uint>{server.posted[2].id});
     EXPECT_TRUE(FakeService::waitFor([&] { return host->badgeCount() == 3; }));
     // An empty list closes nothing, whereas leaving the list out, as in the last call below,
     // closes whatever remains and brings the badge to 0.
@@ -264,6 +381,48 @@
     call(u"clearAiAuthNotifications"_s);
     ASSERT_TRUE(FakeService::waitFor([&] { return server.closed.size() == 3; }));
     EXPECT_TRUE(FakeService::waitFor([&] { return host->badgeCount() == 0 && tray.count == 0; }));
+    EXPECT_TRUE(waitForgotten(u"c"_s));
+    EXPECT_TRUE(server.onScreen.isEmpty());
+}
+
+TEST_F(AiNotificationHostTest, ADismissedNotificationIsForgottenAndPostedAnew)
+{
+    const uint a = post(u"a"_s);
+    const uint b = post(u"b"_s);
+    ASSERT_NE(a, b);
+
+    // The signal goes to every program on the bus, so closes of foreign notifications arrive too.
+    // This one comes first and is handled by the time `a` is forgotten.
+    emit server.NotificationClosed(b + 100, FakeNotificationServer::DismissedByUser);
+    server.dismiss(a);
+    ASSERT_TRUE(waitForgotten(u"a"_s));
+    EXPECT_EQ(host->notificationIdOf(u"b"_s), b);
+
+    // There is nothing left to replace: the request gets a new notification under a new id.
+    const uint again = post(u"a"_s);
+    ASSERT_EQ(server.posted.size(), 3);
+    EXPECT_EQ(server.posted[2].replaces, 0u);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(server.onScreen.keys(), (QList<uint>{b, again}));
+    // The server answered all along, so the tray had no part in this.
+    EXPECT_TRUE(tray.messages.isEmpty());
+}
+
+TEST_F(AiNotificationHostTest, ClearingAllLeavesADismissedNotificationAlone)
+{
+    const uint a = post(u"a"_s);
+    const uint b = post(u"b"_s);
+    server.dismiss(a);
+    ASSERT_TRUE(waitForgotten(u"a"_s));
+
+    EXPECT_EQ(call(u"clearAiAuthNotifications"_s).value(), QVariant(true));
+    // Messages of the host arrive in the order they were sent: once this one is posted, every
+    // close request of the call above is in `closed`.
+    const uint c = post(u"c"_s);
+    EXPECT_EQ(server.closed, QList<uint>{b});
+    EXPECT_EQ(server.onScreen.keys(), QList<uint>{c});
+    EXPECT_TRUE(waitForgotten(u"b"_s));
+    EXPECT_EQ(host->notificationIdOf(u"c"_s), c);
 }
 
 // End to end with the app's notification service: each request is posted once,
@@ -307,6 +466,32 @@
     }));
 }
 
+// End to end as well: dismissing a notification decides nothing, so the request
+// stays in the pending list, but the user is not shown it a second time.
+TEST_F(AiNotificationHostTest, ADismissedRequestIsNotPostedAgainByTheNextSync)
+{
+    AiLocalNotificationService service(&messenger);
+    const auto first = AiAuthRequestInfo::make(u"req-1"_s, u"PENDING"_s);
+    const auto second = AiAuthRequestInfo::make(u"req-2"_s, u"PENDING"_s);
+    runSync(service.syncPendingRequests({first, second}));
+    ASSERT_EQ(server.posted.size(), 2);
+    const uint firstId = host->notificationIdOf(u"req-1"_s).value_or(0);
+    const uint secondId = host->notificationIdOf(u"req-2"_s).value_or(0);
+    ASSERT_NE(firstId, secondId);
+    server.dismiss(firstId);
+    ASSERT_TRUE(waitForgotten(u"req-1"_s));
+
+    runSync(service.syncPendingRequests({first, second}));
+    EXPECT_EQ(server.posted.size(), 2);
+    EXPECT_EQ(server.onScreen.keys(), QList<uint>{secondId});
+
+    // Both are decided: the one still on screen goes, the dismissed one needs no closing.
+    runSync(service.syncPendingRequests({}));
+    ASSERT_TRUE(FakeService::waitFor([&] { return server.onScreen.isEmpty(); }));
+    EXPECT_TRUE(FakeService::waitFor([&] { return host->badgeCount() == 0 && tray.count == 0; }));
+    EXPECT_FALSE(server.closed.contains(firstId));
+}
+
 TEST_F(AiNotificationHostTest, WithoutANotificationServerTheTrayShowsTheMessage)
 {
     // The host was built while the name was still owned, so this also covers a server that goes
